The script time limit test for the wrap of the millisecond clock only covers a runaway loop that is stopped the first time it passes the limit. A player can also let such a script go on, and the limit then starts counting afresh, but no check here covers that restart. A start time mishandled near the wrap could cut the script short or let it run on unnoticed. Please cover scripts that are allowed to continue once or twice, with the wrap falling before or after a continuation, and confirm that the time limit is what finally stops them.

TheScriptTimeLimitWorksAcrossTheWrap runs an endless branch in a SteppingClock and returns how many times the clock was read before the interpreter aborted. It compares a start at 1000000 with a start at kClockWrap - 4500 and expects the same count. Both runs end with aborted() true, so the test only ever measures one stretch of the limit, the one that begins with the block.

The interpreter has a second way to begin a stretch. When a script is past the limit it asks InterpreterHost::continueAfterTimeLimit, and an answer of true lets the script go on with the clock restarted. SteppingClock does not answer that question itself, so nothing in this test exercises the restart. That restart takes a new start time from the same 31-bit clock, so it needs the same wrap handling as the first start, and a mistake there would leave the present two comparisons intact.

I give SteppingClock an override of continueAfterTimeLimit that says yes a chosen number of times and then refuses. It keeps the clock value of each yes in continuedAt, and the size of that vector tells it when to refuse. This fits the existing fixture better than driving a whole player, where the question would go through askAbortScript and the host's dialog. Here the clock stays fully controlled and the outcome is still one number. The override relies on ScriptSandbox passing the InterpreterHost interface through, which it probably does, because clockMs is already overridden there with the same signature.

The lambda readsUntilStopped takes the number of continuations as a second parameter with a default of 0. The two existing calls therefore stay as they are written and still mean a script that is refused at the first question. I prefer that to a second lambda or a second test, because the new counts only make sense in relation to plain, and the loop would otherwise have to be built twice.

After the run I check more than aborted(). The stop reason must be Interpreter::StopReason::Time, since an abort for another cause could yield a stable count too. The size of continuedAt must equal the number asked for, so every permitted continuation was really used. Then I append the clock at the stop and require at least kDefaultTimeLimitMs between neighbouring entries, measured with clockElapsed, which counts across the wrap. That pins down directly that each continued stretch gets a whole limit, and a failure names the stretch that was too short.

As an example, take the start at 1000000. At one second a read and a limit of 15 seconds, plain is probably 16 or 17, depending on whether the comparison includes equality, and the present check only asks for more than 10. With one continuation, the script needs roughly another 15 reads, so I expect once to exceed plain + 10. I do not fix the exact number, because it depends on whether the restart reads the clock again. What must hold either way is that a second continuation costs as much as the first, so twice - once equals once - plain.

The start values decide where the wrap falls. From kClockWrap - 4500 the clock wraps after a few reads, well before the first question, so the restart happens on small clock values. From kClockWrap - 24500 the first stretch ends several seconds before the wrap, and the second stretch crosses it. From kClockWrap - 40500 with two continuations, it is the third stretch that crosses. The margins are wide enough that one extra read per restart does not move the wrap into another stretch. Each of these runs must give the same count as its counterpart from 1000000.

The existing assertions keep their meaning, and the refused runs now also have their stop reason checked. The comment above the test describes only the run that is stopped at once, so it gains a sentence about scripts that are let go on. The additional runs are short, since each one repeats the loop for at most a few dozen time checks.

@@ -66,12 +66,22 @@
 }
 
 // The script time limit measures a run across the wrap as it does anywhere else: a runaway
-// loop is stopped after the same number of clock reads wherever the clock starts.
+// loop is stopped after the same number of clock reads wherever the clock starts. A script
+// the host lets go on past the limit gets a whole new one, across the wrap too.
 TEST(PlayerClock, TheScriptTimeLimitWorksAcrossTheWrap)
 {
     struct SteppingClock : ScriptSandbox {
         uint32_t now = 0;
         int reads = 0;
+        size_t continues = 0;               // how often the host lets the script go on
+        std::vector<uint32_t> continuedAt;  // the clock each time it did
+        bool continueAfterTimeLimit() override
+        {
+            if (continuedAt.size() == continues)
+                return false;
+            continuedAt.push_back(now);
+            return true;
+        }
         uint32_t clockMs() override
         {
             ++reads;
@@ -79,20 +89,41 @@
             return now;
         }
     };
-    auto readsUntilStopped = [](uint32_t start) {
+    auto readsUntilStopped = [](uint32_t start, size_t continues = 0) {
         SteppingClock s;
         s.now = start;
+        s.continues = continues;
         ActionWriter w;
         w.label("top");
         w.branch("top");
         std::vector<uint8_t> code = w.finish();
         s.run(code.data(), code.size(), 8);
         EXPECT_TRUE(s.interpreter().aborted());
+        EXPECT_EQ(s.interpreter().stopReason(), Interpreter::StopReason::Time);
+        EXPECT_EQ(s.continuedAt.size(), continues);
+        // Every stretch after a continuation lasts the whole limit; the stop ends the last.
+        s.continuedAt.push_back(s.now);
+        for (size_t i = 1; i < s.continuedAt.size(); ++i) {
+            EXPECT_GE(clockElapsed(s.continuedAt[i - 1], s.continuedAt[i]), Interpreter::kDefaultTimeLimitMs)
+                << "stretch " << i << " from " << start;
+        }
         return s.reads;
     };
     const int plain = readsUntilStopped(1000000);
     EXPECT_GT(plain, 10);  // 15 seconds at one second a read
     EXPECT_EQ(readsUntilStopped(kClockWrap - 4500), plain);
+    // Let go on once: the clock wraps before the question, then in the stretch after it.
+    const int once = readsUntilStopped(1000000, 1);
+    EXPECT_GT(once, plain + 10);
+    EXPECT_EQ(readsUntilStopped(kClockWrap - 4500, 1), once);
+    EXPECT_EQ(readsUntilStopped(kClockWrap - 24500, 1), once);
+    // Let go on twice: the second time gives as much as the first, and the clock wraps in
+    // the first, the second and the third stretch.
+    const int twice = readsUntilStopped(1000000, 2);
+    EXPECT_EQ(twice - once, once - plain);
+    EXPECT_EQ(readsUntilStopped(kClockWrap - 4500, 2), twice);
+    EXPECT_EQ(readsUntilStopped(kClockWrap - 24500, 2), twice);
+    EXPECT_EQ(readsUntilStopped(kClockWrap - 40500, 2), twice);
 }
 
 // The tick clears the stack a deep script call left behind once per marking cycle, so
